`kiv help` ignores whatever follows it. `kiv help version-remind` prints the same overview as plain `kiv help`, a mistyped command name gets that overview with status 0, and the overview does not mention `help` as a command at all. Someone setting up the Stop hook finds only two lines about `hook-idle` there. `kiv help COMMAND` should print help for that one command on standard output, for both `hook-idle` and `version-remind`. An unknown name, or more than one name, should be a usage error with status 2. The overview should list `help`. Plain `kiv help`, `-h` and `--help` keep working.

In `dispatch`, the word `help` shares one condition with `-h` and `--help`. That branch writes `usage` to stdout and returns 0 without looking at `args`. So a command name after `help` is accepted and silently dropped. The overview also lists only `hook-idle` and `version-remind` under its commands, so a user has to guess that `help` works as a word.

The gap matters most for `hook-idle`. The overview gives it two lines, which say that it reads a JSON payload on stdin and queues a message after an update. They do not say that it ends with status 0 even when something goes wrong, or that `KIV_ECHO_COMMUNE=1` switches it off. A person wiring up the hook needs both facts, because a silent run with status 0 can otherwise look like a broken installation. `version-remind` is better off: it has its own usage text, `kiv::version_remind_usage`, and prints help when given `--help`. The `help` command just has no route to that text.

The obvious alternative is to let `hook-idle` answer `--help` itself. I decide against it, because the hook's contract is that it never writes to standard output and never fails its host. Making one argument switch the hook into a mode that prints on stdout would put an exception into that contract. `kiv help hook-idle` gives the person the same text while the hook's own invocation stays as it is. For the same reason the new text lives beside `usage` as `hook_idle_usage`: it is only ever written by the help command.

For `version-remind` I write the existing `kiv::version_remind_usage` and do not compose a second description here. Two texts for one command would drift apart. Calling `run_version_remind` with a made-up `--help` argument would also work, but it would need an environment read from the process just to print a constant. I assume that the constant ends with a newline, as the other usage texts do; that is probably so, but it is worth checking when the output is first tried.

A name that is no command needs the same treatment as an unknown first argument: the `unknown command` message, then `usage` on stderr, then `exit_usage`, which is 2. Those three statements stand at the end of `dispatch`. I move them into `unknown_command` and call it from both places, so that the wording and the status cannot differ between `kiv foo` and `kiv help foo`. For `kiv foo` the message and the status are exactly what they are today.

Take `kiv help version-remind` as an example. Under the present lines `name` is `help`, the shared branch matches, and the user gets the general overview with status 0. Under the new lines `run_help` receives one topic, `version-remind`, writes that command's own usage to stdout and returns 0. Now take a typo, `kiv help version-remnd`. Today it also yields the overview and status 0, so a script cannot tell that the name was wrong. Afterwards stdout stays empty, stderr carries `unknown command 'version-remnd'` followed by the overview, and the status is 2.

Some edge cases remain. With no topic, `run_help` writes `usage` to stdout and returns 0, as before. `kiv help help`, `kiv help -h` and `kiv help --help` also keep giving the overview, since asking for help about help is harmless and the overview is where `help` is described. Two or more topics are refused with `expected at most one command` and status 2. Printing help for the first and dropping the rest would repeat the very fault I am removing. `-h` and `--help` as the first argument stay plain options that print the overview whatever follows them, which matches how the options section describes them.

The visible changes for callers are therefore limited. The overview gains one line for `help [COMMAND]`, which appears wherever `usage` is printed, including on stderr after a usage error. `kiv help` followed by an unknown name or by several names moves from status 0 to status 2. A test that compares the whole overview character by character would notice the extra line, though a check for particular phrases is more probable.

Tests should run the program and look at stdout, stderr and the status separately. `kiv help version-remind` should print the same stdout as `kiv version-remind --help`. `kiv help hook-idle` should return 0 and name `KIV_ECHO_COMMUNE`, without needing any input on stdin. `kiv help nonsense` and `kiv help hook-idle version-remind` should both return 2 and leave stdout empty. Finally, `kiv help` and `kiv --help` should still print identical text with status 0.

@@ -22,14 +22,56 @@
     "  hook-idle               Stop hook: reads the hook's JSON payload on stdin; after an\n"
     "                          update, queues a version-change message in the agent's spool\n"
     "  version-remind VERSION  records VERSION (semver) as the last-seen version\n"
+    "  help [COMMAND]          shows this help, or the help of COMMAND\n"
     "\n"
     "options:\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show kiv's version\n";
 
+// Shown by `kiv help hook-idle` only: the hook itself never writes to standard output.
+constexpr std::string_view hook_idle_usage =
+    "usage: kiv hook-idle\n"
+    "\n"
+    "The agent host's Stop hook: reads the hook's JSON payload on standard input. After an\n"
+    "update it queues one version-change message in the agent's spool, then records the\n"
+    "running version as the last-seen version.\n"
+    "\n"
+    "With KIV_ECHO_COMMUNE=1 in the environment it does nothing. Problems are reported on\n"
+    "standard error; the exit status is 0 all the same.\n";
+
 constexpr int exit_usage = 2;
 
 void write(std::FILE* sink, std::string_view text) { std::fwrite(text.data(), 1, text.size(), sink); }
+
+// Refuses `name`, which is no command of kiv's; returns the exit status.
+int unknown_command(std::string_view name) {
+  kiv::report(stderr, "", "unknown command '" + std::string(name) + "'");
+  write(stderr, usage);
+  return exit_usage;
+}
+
+// `kiv help [COMMAND]`: the overview, or the help of the one command named in `topics`.
+int run_help(const std::vector<std::string_view>& topics) {
+  if (topics.size() > 1) {
+    kiv::report(stderr, "help", "expected at most one command");
+    write(stderr, usage);
+    return exit_usage;
+  }
+  const std::string_view topic = topics.empty() ? "help" : topics.front();
+  if (topic == "hook-idle") {
+    write(stdout, hook_idle_usage);
+    return 0;
+  }
+  if (topic == "version-remind") {
+    write(stdout, kiv::version_remind_usage);
+    return 0;
+  }
+  if (topic == "help" || topic == "-h" || topic == "--help") {
+    write(stdout, usage);
+    return 0;
+  }
+  return unknown_command(topic);
+}
 
 int dispatch(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
@@ -51,7 +93,10 @@
   if (name == "version-remind") {
     return kiv::run_version_remind(kiv::environment_from_process(), args, stdout, stderr);
   }
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") {
+    return run_help(args);
+  }
+  if (name == "-h" || name == "--help") {
     write(stdout, usage);
     return 0;
   }
@@ -59,9 +104,7 @@
     write(stdout, "kiv " + std::string(kiv::built_in_version()) + "\n");
     return 0;
   }
-  kiv::report(stderr, "", "unknown command '" + std::string(name) + "'");
-  write(stderr, usage);
-  return exit_usage;
+  return unknown_command(name);
 }
 
 }  // namespace
